When the setup wizard goes wrong, it leaves no trace of why. A page that cannot be created leaves a frame with buttons and no content. A missing icon, header bitmap or bold heading font is silently skipped, and a frame that never opens returns the same 0 as a user who quits. Please make these failures visible in the debug output, with the system error where there is one. Also record which page opens, why a folder is refused, and how the wizard ends. What the user sees and what the wizard returns must stay the same.

The frame code handles failures by carrying on quietly. In ShowPage, a null result from CreateDialogParamA leads to a plain return. In MakeHeadingFont, a failing GetObjectA does the same. The icons and the header bitmap go straight from LoadImageA into WM_SETICON and STM_SETIMAGE without a check. Carrying on is reasonable for an installer, because a missing picture should not block an installation. The trouble is that the reason for the failure is lost at the moment it is known.

The page case is the worst one. ShowPage sets the frame's buttons before it creates the page, so a failed creation leaves a frame with working buttons and no page. AcceptFolder then calls GetDlgItemTextA with a null page_window. The buffer shown starts as an empty string and presumably stays empty, so NormalizeInstallFolder should answer FolderProblem::Empty, and the user hears a beep on every click. Nothing connects that beep to the dialog that was never made.

RunSetupWizard has a similar blind spot. DialogBoxParamA returns -1 when the frame cannot be made, and the existing comment says that this maps to 0 like a quit. An unconfirmed start and an already installed version also return 0. The interface promises 1 for a wizard that ended on the finish page and 0 otherwise, so I cannot use the return value to separate these cases. A separate diagnostic channel has to do that.

For the channel I choose OutputDebugStringA. It comes with windows.h, creates no file and shows no window, and a debugger or a debug-output viewer can read it. SetupMessage looks like a candidate, but for the wizard it shows a box owned by the frame. A new box for a missing icon would change what the user sees. Its log belongs to the unattended installation, which is a different path from this one.

I want two small helpers in the anonymous namespace. Trace puts the prefix "setup wizard: " in front of a text and ends the line, so the wizard's lines are easy to filter from those of other processes. TraceFailure builds the common sentence from a description, a resource number and an error code. Both work with std::string, which RunSetupWizard already uses for the title, so there is no fixed buffer to size and no text that could be cut short.

The error code needs some care, because almost any later call can overwrite it. TraceFailure therefore takes the code as a DWORD argument, and each caller reads GetLastError before any string is built. In ShowPage I store it in a local first, because the same call also evaluates WizardPageResource, and C++ does not fix the order in which arguments are evaluated. In RunSetupWizard the check has to stand before the DeleteObject call on the heading font, for the same reason.

The font calls are different. GetObjectA and CreateFontIndirectA do not document a last error, so a number printed there could be left over from some earlier call and would mislead the reader. For those two failures I write a plain sentence that says which step failed and what follows from it, namely that headings keep the template font. heading_font stays null in both cases, exactly as it does now.

For a refused folder I record the name of the FolderProblem value and not its number, since a bare 3 would send the reader to the enum. A switch with one case per enumerator lets compilers that check enum switches warn when a new value is added. The line is written before the branch on Empty, so the refusal that only beeps is recorded too. The folder text itself stays out of the line, because a path may contain a user name and the reason is enough.

Take a folder page whose dialog 135 is missing from the resources. Under the present lines, CreateDialogParamA returns null, ShowPage returns, and nothing is written anywhere. With the new lines, the debug output gets "setup wizard: page dialog 135 failed, error 1814", where 1814 is the Windows code for a resource name that is not found. ShowPage still returns at the same point, so the frame behaves as before.

As a second example, a user types "C:\", which is a drive root, and then quits from the folder page. Today neither step leaves a record. With the new lines the output shows "setup wizard: page 2 opened", then "setup wizard: folder refused: DriveRoot", and finally "setup wizard: frame closed with result 0 on page 2". If the frame could not be made at all, the last line would instead be "setup wizard: frame dialog 105 failed, error" followed by the code, although RunSetupWizard returns 0 both times.

The page number in the closing line comes from state.page, which ShowPage sets and which outlives the frame, because state is a local of RunSetupWizard. A successful run should therefore close with result 1 on page 6. The two exits before the frame get their own lines, and the one for an installed version includes that version. The confirmation line says only that setup was not confirmed. That wording also holds if MessageBoxA itself fails and returns 0, since the comparison with IDYES treats both alike.

A test should pin down that the outcomes do not move: 1 after the finish page, and 0 for a quit, a refusal, an unconfirmed start and a frame that cannot be made. Beyond that, running setup under a debugger with the header bitmap left out of the resources should give one line naming bitmap 228 and an error code, followed by the line that the page opened. That order is right, because the page loads its header while it is being created. No other source file has to change, since the helpers stay local to this one.

@@ -23,6 +23,32 @@
 }
 
 namespace {
+
+// One line in the debug output, for a debugger or a debug-output viewer. The wizard shows and
+// returns the same whether or not anyone reads it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("setup wizard: " + text + "\r\n").c_str());
+}
+
+// A Windows call that failed for the resource id. The caller passes GetLastError() itself, so the
+// error is read before the text is built.
+void TraceFailure(const char* what, int id, DWORD error) {
+  Trace(std::string(what) + " " + std::to_string(id) + " failed, error " + std::to_string(error));
+}
+
+// The problem's name for the debug output. The user's message is FolderProblemText.
+const char* FolderProblemName(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::None: return "None";
+    case FolderProblem::Empty: return "Empty";
+    case FolderProblem::Relative: return "Relative";
+    case FolderProblem::DriveRoot: return "DriveRoot";
+    case FolderProblem::ShareRoot: return "ShareRoot";
+    case FolderProblem::BadName: return "BadName";
+    case FolderProblem::TooLong: return "TooLong";
+  }
+  return "unknown";
+}
 
 // The page's bitmap, freed with the page.
 void FreePagePicture(HWND page) {
@@ -70,7 +96,14 @@
   ShowButton(frame, IDCANCEL, buttons.cancel_visible, buttons.cancel_text);
   w->page_window = CreateDialogParamA(w->instance, MAKEINTRESOURCEA(WizardPageResource(page)), frame,
                                       PageProcedure(page), reinterpret_cast<LPARAM>(w));
-  if (!w->page_window) return;
+  if (!w->page_window) {
+    // The frame stays open with its buttons and no page, so this line is the only sign of the
+    // cause. The error is read before any other call can change it.
+    const DWORD error = GetLastError();
+    TraceFailure("page dialog", WizardPageResource(page), error);
+    return;
+  }
+  Trace("page " + std::to_string(page) + " opened");
   // HWND_BOTTOM puts the page under the frame's own controls so the buttons stay on top. The page
   // is moved to the frame's client origin and keeps its template size.
   SetWindowPos(w->page_window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -84,10 +117,14 @@
   LOGFONTA font{};
   const HFONT frame_font = reinterpret_cast<HFONT>(SendMessageA(frame, WM_GETFONT, 0, 0));
   if (!GetObjectA(frame_font ? static_cast<HGDIOBJ>(frame_font) : GetStockObject(DEFAULT_GUI_FONT),
-                  sizeof font, &font))
+                  sizeof font, &font)) {
+    // Neither font call documents a last error, so the lines here give none.
+    Trace("the frame's font cannot be read, headings keep the template font");
     return;
+  }
   font.lfWeight = FW_BOLD;
   w->heading_font = CreateFontIndirectA(&font);
+  if (!w->heading_font) Trace("the bold font cannot be made, headings keep the template font");
 }
 
 // The page is destroyed before EndDialog so it takes over its choices while the frame still
@@ -103,6 +140,9 @@
   char shown[SETUP_PATH_SIZE] = "", folder[SETUP_PATH_SIZE];
   GetDlgItemTextA(w->page_window, IDC_FOLDER_PATH, shown, sizeof shown);
   const FolderProblem problem = NormalizeInstallFolder(shown, folder, sizeof folder);
+  // An empty folder is traced too, since the user hears only the beep. The folder's text stays out
+  // of the line.
+  if (problem != FolderProblem::None) Trace(std::string("folder refused: ") + FolderProblemName(problem));
   if (problem == FolderProblem::Empty) {
     MessageBeep(MB_ICONWARNING);
     return false;
@@ -127,9 +167,11 @@
       // destroys them.
       const HICON big = static_cast<HICON>(LoadImageA(w->instance, MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON,
                                                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
+      if (!big) TraceFailure("large icon", IDI_SETUP, GetLastError());
       const HICON small = static_cast<HICON>(LoadImageA(w->instance, MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON,
                                                         GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
+      if (!small) TraceFailure("small icon", IDI_SETUP, GetLastError());
       SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
       SendMessageA(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
       SetWindowTextA(frame, WizardTitle().c_str());
@@ -212,6 +254,8 @@
   // FreePagePicture deletes it when the page is destroyed.
   const HANDLE picture = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SETUP_HEADER), IMAGE_BITMAP,
                                     0, 0, LR_DEFAULTCOLOR);
+  // Without the bitmap the page still opens, with an empty picture control.
+  if (!picture) TraceFailure("header bitmap", IDB_SETUP_HEADER, GetLastError());
   SendDlgItemMessageA(page, IDC_PAGE_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
 
@@ -251,12 +295,15 @@
 int RunSetupWizard(HINSTANCE instance) {
   const std::string title = WizardTitle();
   // Any answer but Yes ends setup with 0 before any window is made.
-  if (MessageBoxA(nullptr, WizardConfirmText().c_str(), title.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+  if (MessageBoxA(nullptr, WizardConfirmText().c_str(), title.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+    Trace("ended before the frame: setup was not confirmed");
     return 0;
+  }
   char installed[16];
   // When a version is already installed, setup refuses to install, and the message shows that
   // version.
   if (InstalledVersion(installed)) {
+    Trace(std::string("ended before the frame: already installed, version ") + installed);
     MessageBoxA(nullptr, WizardRefusalText(installed).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
     return 0;
   }
@@ -265,6 +312,12 @@
   // DialogBoxParamA returns -1 when the dialog cannot be made, and that maps to 0 like a quit.
   const INT_PTR result =
       DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr, FrameProc, reinterpret_cast<LPARAM>(&state));
+  // The return value does not tell a frame that never opened from a quit, so the debug output does.
+  // This comes before DeleteObject, which could change the last error.
+  if (result == -1)
+    TraceFailure("frame dialog", IDD_WIZARD, GetLastError());
+  else
+    Trace("frame closed with result " + std::to_string(result) + " on page " + std::to_string(state.page));
   // The heading font outlives every page, so it is freed only here, after the frame is gone.
   if (state.heading_font) DeleteObject(state.heading_font);
   return result == 1 ? 1 : 0;
